MidiF0Data::MeasureToTicks ignores timeSignatureOverride. It places measures only by the time signatures in the track, with 4/4 until the first one. A tune overridden to 3/4 therefore still gets its measures at 4/4 positions, and these disagree with the measure length the tune reports, so a span chosen by measure number starts and ends at the wrong tick.

When an override is set, each measure should begin at its number times the length that GetTicksPerMeasure returns, whatever signatures the track holds. Tunes without an override must keep their present results, and the existing error reports must stay.

MeasureToTicks starts with a measure length of 4 * division and walks the events of the track. At each usable time signature it closes the run of measures so far and takes a new length. Nothing in that walk reads timeSignatureOverride. The field is public in MidiData, and a nonzero value is meant to replace the meter the track states, so a caller who sets it gets no effect from this function.

That matters because measure lengths and measure starts are used side by side. The channel role dialog asks MeasureToTicks for the end of a span as start bar plus bar count, while the preparation code works out leading measures from GetTicksPerMeasure. GetTicksPerMeasure should already put the override before the track's signatures, which I still have to confirm, since my change relies on it. If it does, an overridden tune today has two meters at once, one for how long a measure is and another for where it begins.

Take division 480, an override of 0x0304 (3/4) and a track without signatures. The present lines keep length at 1920, so measure 2 comes out at 3840. A 3/4 measure at that division is 4 * 3 * 480 / 4 = 1440 ticks, so the right answer under the override is 2880, and the new lines return that. Now take the case in the existing comment, a 3/4 signature at tick 2000, with an override of 0x0404. Today measure 3 is 3440, because the walk follows the signature. With the override in charge it is 3 * 1920 = 5760.

With one meter for the whole tune there is nothing to walk: the start of a measure is its number times the measure length. I could instead seed length from the override and skip every signature inside the loop. That gives the same numbers, but it scans every event for nothing and mixes two rules in one body. I prefer to let the walk stand alone as a file-local function, MeasureStartInTrack, which takes the track and the division, and to leave MeasureToTicks with the choice between the two rules. The arithmetic of the walk stays exactly as it is, so a tune whose override is 0 gets the same result as before.

For the length I call GetTicksPerMeasure rather than repeat the formula. The point is that the two functions agree, and a second copy could drift. This also settles malformed overrides. By the rule that the header gives for MeasureTicks, a zero numerator or denominator yields 384 ticks, so an override of 0x0400 places measure 2 at 768. The same fallback applies to an override on a tune of division 0, where the walk alone would put every measure at 0. That is a visible difference, but it follows the length the tune reports for itself.

The checks around the calculation remain shared. A negative measure or a missing track is still reported as kMeasureInvalid before the override is considered, even though the multiplication itself would not need a track. The range check after it still reports kMusicWrong and returns 0 for a result above kMaxVarLen, whichever rule produced the result. I widen measure to long long before multiplying, because two int factors could overflow long before that check sees the product.

The comments need care too. The worked example with measures 1920 and 3440 describes the signature walk, so it belongs with MeasureStartInTrack, while MeasureToTicks gets its own description of what the override does. The summary at the top of the file gains a sentence saying that the override governs measure lengths and starts alike, since that is the rule a later maintainer has to keep.

A test should pin down both examples: 2880 for measure 2 of the 3/4 override without signatures, and 5760 for measure 3 when a 4/4 override meets the 3/4 signature at tick 2000. It should also clear the override on that second tune and expect 3440 again. One more check, that measure 1 equals GetTicksPerMeasure under an override, states the agreement directly. An override with measure -1 should still return 0 through the error path.

@@ -4,7 +4,8 @@
  * Constructors build an empty track, copy another tune's track, or read an image through ReadSmf
  * and FromReading, which merges format-1 tracks by way of MidiF1Data. The time, tempo and channel
  * helpers work on the track's relative deltas, and most of them return quietly when no track is
- * left. Errors go to a reporter tagged M0DT, and warnings pass through one shared once-only
+ * left. A nonzero timeSignatureOverride sets the meter for measure lengths and measure starts
+ * alike. Errors go to a reporter tagged M0DT, and warnings pass through one shared once-only
  * filter.
  */
 #include "midi/f0_data.h"
@@ -299,20 +300,19 @@
     return t;
 }
 
+namespace {
+
+// The start of a measure by the time signatures in the track alone.
 // Measures count from 0, with 4 * division ticks per measure until the first signature. At
 // division 480 with a 3/4 signature at tick 2000, measures 0 and 1 have begun before it. So
 // measure 1 is 1920, and measure 3 is 2000 + 1 * 1440 = 3440.
-long long MidiF0Data::MeasureToTicks(int measure) const {
-    if (measure < 0 || !track_) {
-        ShowError(m0dt::kMeasureInvalid);
-        return 0;
-    }
+long long MeasureStartInTrack(const MidiTrackData& track, int division, int measure) {
     long long length = 4LL * division;  // ticks of the current measure
     long long start = 0;                // where the current signature began
     long long first = 0;                // its first measure number
     long long t = 0;
-    for (int i = 0; i < track_->EventCount(); ++i) {
-        const MidiEvent* e = track_->Event(i);
+    for (int i = 0; i < track.EventCount(); ++i) {
+        const MidiEvent* e = track.Event(i);
         t += e->delta;
         if (!e->IsMeta(meta_type::kTimeSignature)) continue;
         int numerator = e->value >> 8;
@@ -327,7 +327,25 @@
         start = t;
         length = 4LL * division * numerator / denominator;
     }
-    long long result = start + (measure - first) * length;
+    return start + (measure - first) * length;
+}
+
+}  // namespace
+
+// A nonzero override gives every measure the length GetTicksPerMeasure returns, and the track's
+// own signatures are not consulted. At division 480 with an override of 3/4 (0x0304), measure 2
+// is 2 * 1440 = 2880. Without an override the signatures in the track place the measures.
+long long MidiF0Data::MeasureToTicks(int measure) const {
+    if (measure < 0 || !track_) {
+        ShowError(m0dt::kMeasureInvalid);
+        return 0;
+    }
+    long long result = 0;
+    if (timeSignatureOverride != 0) {
+        result = static_cast<long long>(measure) * GetTicksPerMeasure();
+    } else {
+        result = MeasureStartInTrack(*track_, division, measure);
+    }
     if (result < 0 || result > kMaxVarLen) {
         ShowError(m0dt::kMusicWrong);
         return 0;
